The tests of the text wheel look at the terminal bytes for one chart at one size, and only with 24-bit colour. Even there they check just that the cursor reaches row 30 and that the colours are reset at the end. A terminal limited to 256 colours takes the other setting, which no test here exercises, and lost characters or wrong colours would go unnoticed. Please cover the bytes at both colour depths: the characters of the wheel should all arrive, and the colours should be written in the form that the chosen depth calls for.

The test that writes two-letter names calls `text_wheel_bytes(w, true)` and makes two checks on the result. It looks for `\x1b[30;1H`, which moves the cursor to the last of the 30 rows, and it expects the final four bytes to be `\x1b[0m`. Both are worth keeping, but they say little about what happens in between. A string that cleared the screen, moved to row 30 and reset the colours would satisfy them without drawing a single character.

The second argument is the larger gap. It chooses between 24-bit colour and the 256-colour cube, and the tests pass `true`. If the function ignored the flag and sent 24-bit sequences to a terminal that does not understand them, these tests would still succeed. The header promises both forms, so both can be pinned down without relying on details of how the function builds its string.

To check the bytes properly I need to separate the escape sequences from the characters. I add a small helper, `shown`, that walks the string once. Bytes outside a sequence go into `text`, except blanks and control characters. A sequence is taken as `\x1b[`, its parameters and a final byte from `@` to `~`. When that final byte is `m`, the parameters are kept in `sgr`. Cursor moves and screen clearing are skipped, because they neither print nor set a colour.

For example, `\x1b[1;38;2;192;192;192mSu` gives the text `Su` and the attributes `;1;38;2;192;192;192;`. The semicolon on each side matters. A search for `;38;2;192;192;192;` matches complete numbers, so a blue value of 19 cannot be mistaken for the start of 192, and it does not matter whether bold comes before the colour or after it. A sequence such as `\x1b[30;1H` contributes nothing to either string.

I drop blanks from the comparison on purpose. An encoder may reasonably skip trailing spaces or move the cursor over them, and the screen would look the same. What must not change is the sequence of visible characters. The same helper can be applied to the joined `row_text` strings, where it removes the spaces and the newlines that the test adds itself. Both sides of the comparison are therefore normalised by the same code, and I need no second stripping function.

That comparison belongs in the loop over terminal sizes, because `all` already holds the rows there and the sizes include 80 by 25, 160 by 50 and one below the minimum. Under the present lines a missing row in the middle of the 160 by 50 output goes unnoticed, since that loop never asks for the bytes. Under the new lines the two strings differ for that size, and the message gives the number of columns and the depth. I run it for both values of the flag, because the choice of colour must not affect which characters arrive.

The existing checks for row 30 and for the final reset move into a loop over both depths. The strings they expect stay exactly as they are. Leaving the terminal in a coloured state would be just as unpleasant at 256 colours as at 24 bits, so there is no reason to test the reset for one depth alone.

The colours get a test of their own. At 24 bits I collect the distinct colours of the cells that show something and require each of them among the attributes as decimal red, green and blue. A cell coloured `0xC0C0C0` must therefore produce `;38;2;192;192;192;`. Cells that print nothing are left out, because an encoder has no need to set a colour for a space. I also check that the set is not empty, so that the loop cannot pass by having nothing to look at, and that no `;38;5;` form is mixed in.

At 256 colours I do not want to copy the rounding from RGB to the cube into the test. That would fix one particular approximation, and a slightly better one would then break the test. Instead I require at least one `;38;5;` index, no `;38;2;` form, and every index between 16 and 255. The numbers 0 to 15 are the colours that users redefine in their terminal settings, so an index there would make the wheel look different from one terminal to the next. The upper bound leaves room for the greys that follow the cube. An output of `\x1b[38;5;7m` fails on the lower bound, while `\x1b[38;5;145m` passes.

I considered comparing the complete byte string with a stored sample, but that would tie the test to the order of attributes and to every cursor movement. Any harmless saving in the output would then need a new sample, and a failure would not say what went wrong. Checking characters and colours separately gives a failure that points at one of the two.

The helper assumes that the output uses `\x1b[` sequences and no other kind of escape. That fits the cursor move and the reset that the test already expects, and it is probably true of the clearing of the screen as well. The new code needs `<set>` for the distinct colours and `<cstdint>` for their type. The opening comment also has to mention the bytes, since they are now a real subject of these tests.

@@ -1,8 +1,11 @@
-// The text wheel: the size it fills, the positions it lists and the marks it writes.
+// The text wheel: the size it fills, the positions it lists, the marks it writes and the bytes that
+// draw it at both colour depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "astro/aspects.h"
@@ -54,6 +57,27 @@
     return n;
 }
 
+// What a terminal makes of the bytes: the characters it shows, blanks left out, and the parameters
+// of the colour and weight sequences, each set between semicolons (";1;38;5;145;").
+struct Shown {
+    std::string text, sgr;
+};
+Shown shown(const std::string& bytes) {
+    Shown s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1b') {
+            if (static_cast<unsigned char>(bytes[i]) > ' ') s.text += bytes[i];
+            continue;
+        }
+        // ESC and '[', then the parameters up to a final byte from '@' to '~'.
+        const std::size_t start = i + 2;
+        for (i = start; i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~');) ++i;
+        const std::string parameters = bytes.substr(start, i - start);
+        if (bytes[i] == 'm') s.sgr += ";" + parameters + ";";
+    }
+    return s;
+}
+
 TEST(TextWheel, FillsTheTerminalAndListsEveryPosition) {
     const gfx::WheelChart a = chart_at(2432978.54583);
     for (auto [cols, rows] : {std::pair{80, 25}, std::pair{160, 50}, std::pair{60, 20}}) {
@@ -68,6 +92,10 @@
                 << i << " at " << cols;
         EXPECT_NE(all.find("\u2609"), std::string::npos);  // the Sun's symbol
         EXPECT_GT(braille(w), w.cols * w.rows / 20) << cols;
+        // The terminal gets the characters of all rows, blanks aside, at either colour depth.
+        for (bool truecolour : {true, false})
+            EXPECT_EQ(shown(gfx::text_wheel_bytes(w, truecolour)).text, shown(all).text)
+                << cols << ", truecolour " << truecolour;
         // The wheel's dots reach from near the top to near the bottom.
         int first = -1, last = -1;
         for (int r = 0; r < w.rows; ++r)
@@ -97,11 +125,42 @@
     // apart.
     EXPECT_EQ(w.row_text(0).rfind("A: A title", 0), 0u);
     EXPECT_EQ(w.row_text(1).rfind("B: A title", 0), 0u);
-    // The bytes for the terminal hold every row and end in the default colours.
-    const std::string bytes = gfx::text_wheel_bytes(w, true);
-    // The escape sequence that moves the cursor to row 30, column 1: the last of the 30 rows.
-    EXPECT_NE(bytes.find("\x1b[30;1H"), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m");
+    // At either colour depth the bytes reach the last row and end in the default colours.
+    for (bool truecolour : {true, false}) {
+        const std::string bytes = gfx::text_wheel_bytes(w, truecolour);
+        // The escape sequence that moves the cursor to row 30, column 1: the last of the 30 rows.
+        EXPECT_NE(bytes.find("\x1b[30;1H"), std::string::npos) << truecolour;
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m") << truecolour;
+    }
+}
+
+TEST(TextWheel, WritesColoursInTheFormOfTheDepth) {
+    const gfx::WheelChart a = chart_at(2451545.0);
+    const gfx::TextWheel w = gfx::text_wheel(a, nullptr, 100, 30, true);
+    std::set<uint32_t> colours;
+    for (const gfx::TextWheel::Cell& c : w.cells)
+        if (!shown(c.text).text.empty()) colours.insert(c.colour);
+    EXPECT_FALSE(colours.empty());
+    // 24-bit: the colour of every cell that shows something, as red, green and blue.
+    const std::string full = shown(gfx::text_wheel_bytes(w, true)).sgr;
+    for (uint32_t colour : colours) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, ";38;2;%d;%d;%d;", int(colour >> 16 & 0xFF),
+                      int(colour >> 8 & 0xFF), int(colour & 0xFF));
+        EXPECT_NE(full.find(buf), std::string::npos) << buf;
+    }
+    EXPECT_EQ(full.find(";38;5;"), std::string::npos);
+    // 256 colours: indexes only, and none of the first sixteen, which users redefine.
+    const std::string indexed = shown(gfx::text_wheel_bytes(w, false)).sgr;
+    EXPECT_EQ(indexed.find(";38;2;"), std::string::npos);
+    const std::string mark = ";38;5;";
+    std::size_t at = indexed.find(mark);
+    EXPECT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = indexed.find(mark, at + 1)) {
+        const int index = std::stoi(indexed.substr(at + mark.size()));
+        EXPECT_GE(index, 16);
+        EXPECT_LE(index, 255);
+    }
 }
 
 }  // namespace
